The tests of starting an update check compare the recorded day with the UTC date read again later, and they expect a second automatic start to be refused while the real clock keeps running. If UTC midnight falls between those moments, correct program behaviour is reported as a failure, and a check may even be started against an outside address. Make these tests give the right verdict at any time of day. A wrong recorded day, or a second check on the same UTC day, must still fail, and the saved file must still be checked exactly.

The tests built on StartUpdateCheck drive start_update_check and start_daily_update_check, and both of these take the current day from the system clock. The tests have no way to pass a day in, so they call utc_today() themselves and compare. That makes two independent readings of a moving clock, and nothing ensures that both fall on the same UTC day.

In RunsOnItsOwnThreadAndRecordsTheDay the check is started first, and utc_today() is then called twice more: once for app.app_settings.last_check and once inside the expected text of the state file. Suppose the start happens at 23:59:59.999 on 2026-03-01 and the comparisons happen a few milliseconds later. The program has correctly recorded "2026-03-01", but the test now expects "2026-03-02", so both comparisons fail although the program did what it should.

NoSecondAutomaticCheckOnTheSameUtcDay has the same weakness in three forms. It sets last_check to utc_today() and expects start_daily_update_check to return false. If midnight passes between those two statements, the daily rule correctly sees a new day and returns true. The test then fails, and so do the two expectations after it, because a job exists and the state file has been written. The source at that point is an outside address, so the stray check would also try to leave the machine.

Later in the same test the day read back through load_app_settings is compared with a fresh utc_today(), which is the first problem again. The last expectation has the widest window, because it comes after a wait of up to 20 seconds for the outcome. If that wait runs past midnight, another automatic start is right, yet the test demands a refusal.

The simplest remedy would be to sleep past midnight whenever the fixture is set up shortly before it. I decide against that, because the margin would be a guess about how slow a machine can be, and an unlucky run would sit idle for that long. Passing a fixed day into the program would be cleaner still, but start_update_check and start_daily_update_check take no date, and changing their interface for this is out of proportion. The tests can decide correctly from what they already observe.

For a call that records the day, I read the clock just before and just after it. The program's own reading lies between the two, so the recorded day must equal one of them. The helper day_recorded_by does this and returns the recorded day. On any ordinary run both readings are the same date, so the condition is as strict as the present equality. Only when midnight really passes during the call do two dates become acceptable.

With the start just before midnight from above, before is "2026-03-01", after is "2026-03-01" or "2026-03-02", and the recorded "2026-03-01" matches in either case. If the program failed to update a last_check of "1999-12-31", that value would match neither reading and the test would still fail. An absent day becomes "(none)", which is no date at all and fails in the same way.

The returned day then replaces the fresh readings further down. The expected text of the state file is built from it, and the value from load_app_settings is compared with it. This expresses the intended property better than before: the file has to hold the very day that the state holds, whatever the clock says by the time the file is read. The text is still compared in full, with the source, the automatic flag and the day.

The first refusal needs different treatment, because the assertions after it require that no job exists and no file was saved. The helper starts_on_a_checked_day records the current day and asks for the automatic check. A refusal returns false at once. If a check did start and utc_today() still gives the recorded day, it returns true and the test fails, as it must. If the day has changed, the start was legitimate, so the helper undoes it and tries again on the new day. A further round would need another midnight, so the loop ends after the second attempt in practice.

Undoing that start has two parts. cancel_update_check drops update_job and asks the worker to stop, and the saved settings-app.toml has to be removed, since the test goes on to expect "(missing)". I therefore give the file's path a small accessor, state_path, which state_file uses as well, and include the filesystem header for the removal. The cancelled outcome left in update_result does no harm, because the next start clears it. I also point builtin_updates_url at the test server, so that a check started in this rare case stays on the local machine.

For the final refusal a retry would be wrong, because the point is that the day recorded by the finished check itself blocks the second start. Overwriting last_check there would weaken the test. Instead I keep the result of the call and accept a start only if utc_today() no longer equals day. With day at "2026-03-01" and the clock still on that date, a start gives false and fails. With the clock at "2026-03-02" after the wait, the same start is accepted.

What the tests should pin down stays the same: the day is recorded at the start, it reaches the file, and one UTC day allows one automatic check. I see no reasonable way to force a midnight in these tests without control over the system clock, so that path has to be confirmed by reasoning about the two readings. A manual step of the clock during a run is a different matter, and I leave it aside.

@@ -9,6 +9,7 @@
 #include "updates/update_check.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -382,7 +383,40 @@
 class StartUpdateCheck : public UpdateCheck {
  protected:
   StartUpdateCheck() { app.paths.config_file = dir.path() / "corvane.toml"; }
-  std::string state_file() { return read_whole_file(dir.path() / "settings-app.toml").value_or("(missing)"); }
+  std::filesystem::path state_path() const { return dir.path() / "settings-app.toml"; }
+  std::string state_file() { return read_whole_file(state_path()).value_or("(missing)"); }
+
+  // The program reads the system clock by itself, and UTC midnight can pass between its reading
+  // and one made by a test. The two helpers below allow for that and for nothing else.
+
+  // Runs `start`, which has to record the current UTC day, and returns the recorded day. It must
+  // be the day read just before or just after the call; these differ only if midnight passed
+  // meanwhile.
+  template <typename Start>
+  std::string day_recorded_by(Start start) {
+    const std::string before = utc_today();
+    start();
+    const std::string after = utc_today();
+    const std::string day = app.app_settings.last_check.value_or("(none)");
+    EXPECT_TRUE(day == before || day == after) << "recorded " << day << ", expected " << before << " or " << after;
+    return day;
+  }
+
+  // Records the current UTC day as checked and asks for the automatic check, which the daily rule
+  // has to refuse. Returns whether a check was started on that same day.
+  bool starts_on_a_checked_day() {
+    while (true) {
+      const std::string day = utc_today();
+      app.app_settings.last_check = day;
+      if (!start_daily_update_check(app)) return false;
+      if (utc_today() == day) return true;
+      // Midnight passed after the day was read, so the start was right. It is undone, with the
+      // file it saved, and the new day gets an attempt of its own.
+      cancel_update_check(app);
+      std::filesystem::remove(state_path());
+    }
+  }
+
   corvane::testing::TempDir dir;
   SettingsApp app;
 };
@@ -393,14 +427,14 @@
   app.app_settings.updates_url = server.url("/feed/");
   // An older outcome is planted to show that starting a check clears it.
   app.update_result = std::unexpected(std::string("an older result"));
-  start_update_check(app, policy_for(server));
+  const std::string day = day_recorded_by([&] { start_update_check(app, policy_for(server)); });
   ASSERT_NE(app.update_job, nullptr);
   EXPECT_FALSE(app.update_result);
   // The day is recorded when the check starts, before any outcome is known, so a failing check
   // also counts as that day's check.
-  EXPECT_EQ(app.app_settings.last_check, utc_today());
+  // The file must hold the same day as the state, whatever the clock says by now.
   EXPECT_EQ(state_file(), "updates_url = \"" + server.url("/feed/") +
-                              "\"\ncheck_automatically = true\nlast_check = \"" + utc_today() + "\"\n");
+                              "\"\ncheck_automatically = true\nlast_check = \"" + day + "\"\n");
 
   std::optional<UpdateResult> result;
   // The test polls the slot itself; reading *result below is valid only after this assertion has
@@ -425,10 +459,10 @@
 }
 
 TEST_F(StartUpdateCheck, NoSecondAutomaticCheckOnTheSameUtcDay) {
-  // The built-in source is never reached here: the day's check already happened.
-  app.builtin_updates_url = "https://updates.example.org/corvane/updates/";
-  app.app_settings.last_check = utc_today();
-  EXPECT_FALSE(start_daily_update_check(app));
+  // The day's check already happened, so the built-in source is not asked. It lies on the test
+  // server all the same: a check that midnight lets through then stays on this machine.
+  app.builtin_updates_url = server.url("/builtin/");
+  EXPECT_FALSE(starts_on_a_checked_day());
   EXPECT_EQ(app.update_job, nullptr);
   EXPECT_EQ(state_file(), "(missing)");
 
@@ -438,15 +472,17 @@
   app.app_settings.last_check = "1999-12-31";
   // No policy is passed here, so the test server's authority is not handed over. The test
   // therefore waits for an outcome but does not look at what it is.
-  EXPECT_TRUE(start_daily_update_check(app));
+  const std::string day = day_recorded_by([&] { EXPECT_TRUE(start_daily_update_check(app)); });
   ASSERT_NE(app.update_job, nullptr);
   // Reads the file back, which shows that the new day was saved and not merely changed in memory.
-  EXPECT_EQ(load_app_settings(app.paths.config_file).last_check, utc_today());
+  EXPECT_EQ(load_app_settings(app.paths.config_file).last_check, day);
   std::optional<UpdateResult> result;
   ASSERT_TRUE(corvane::testing::eventually([&] { return (result = app.update_job->take_result()).has_value(); },
                                            std::chrono::seconds(20)));
-  // The finished check has recorded today, so a second automatic start on the same day is refused.
-  EXPECT_FALSE(start_daily_update_check(app));
+  // The finished check has recorded `day`, so a second automatic start on that day is refused. The
+  // wait above can last past midnight, and only then may another check start.
+  const bool started_again = start_daily_update_check(app);
+  EXPECT_TRUE(!started_again || utc_today() != day) << "a second check started on " << day;
 }
 
 TEST(ProxyRule, FirstSetVariableOfTheListNamesTheProxy) {
